On a file system that can share storage between files, a duplicate search is not over once the contents are compared: it still asks how much storage each copy holds alone. With tens of thousands of copies this takes a while. The progress does not move during it, and cancelling does not end it, so the next search has to wait. Progress should cover these questions too, with hashing leaving the last part of the range to them, and the displayed value should not fall back. A cancelled search should stop asking, so a new one can begin soon.

A search has two slow parts, and only the first takes part in progress and cancellation. The worker calls `finder->find(*copied->folder, progress)`, which gets the progress callback and has its own cancel flag. It then calls `storageHeldAlone(found, storage)`, which gets neither. On a file system that may share storage, that function calls `storage.privateSize` once for every entry of `toAsk`, and nothing in its loop reports a count or looks at whether the search is still wanted.

The consequence for progress is easy to see. The finder reports values from 0 to 1 and gives its last one from the calling thread, so by the time the questions start the value is at or near the top. It then stays there until the result arrives. For a user with many clones, the search looks finished but is not.

The consequence for cancellation is worse, because it affects the next search. The constructor sets `setMaxThreadCount(1)`, and its comment promises that a search started while a cancelled one winds down waits only until that one reaches its next file or read chunk. That holds for hashing, but not for the storage questions. A search cancelled there goes through the whole of `toAsk` before it gives up the thread.

Take 20,000 copies to ask about. Under the present lines, a cancel that comes after 300 answers still leaves 19,700 calls to `privateSize` to make, all for a result nobody wants. With a check of the finder's flag at the start of each question, only the calls already under way finish. The remaining indices return at once, without touching the file system.

I use the finder's own flag and do not introduce a second one. `DuplicateFinder::isCancelled` may be called from any thread, and a finder serves one search and is never un-cancelled. That last property matters here: if any question was skipped because of the flag, the same flag is still set when `storageHeldAlone` returns. The worker can therefore check it once afterwards and leave, and figures with gaps in them never reach the groups. An optional return value would say the same thing less directly.

The flag is read under a lock in the finder, so every question now costs one more lock. Each question is a request to the file system for an extent map, which should be far more expensive than an uncontended or briefly contended mutex. I see no reason to check only every so many indices, since that would delay the stop and complicate the loop.

For progress, the two parts need shares of one range, because `Phase` carries a single `progress` value and its consumers expect it between 0 and 1. I describe a share as a small `Part` with its two ends and a function that maps a part's own progress onto it. Finding takes 0 to 0.9 and storage takes 0.9 to 1. Hashing reads file contents while a storage question reads only metadata, so a tenth is probably generous enough for the second part. It is an estimate, not a measurement.

Some values make this concrete. When the finder reports 0.5, the search now passes on 0.45, where it passes on 0.5 today. When 5,000 of the 20,000 questions are answered, `storageHeldAlone` reports 0.25 and the search passes on 0.925, where today it passes on nothing. The last answer reports 1, which maps to the top of the range. On a file system that cannot share storage, `toAsk` stays empty, so progress climbs no higher than 0.9 before the search is done.

I considered a share that depends on the number of questions, but that number is known only after the finder has returned, when its values have already been shown. Finding out in advance whether the folder's file system may share storage would mean an extra call to `mayShare`, which is documented as asked once a device. Tests can replace that function through `setStorage` and may well count its calls. A fixed split avoids both problems.

The storage questions run on several threads, so the answers need an atomic counter. It also means that a thread can take its count, be delayed, and report after another thread with a higher count. The finder's workers may report out of order as well, as its header says. The handler on the main thread therefore drops a value lower than the one in `phase_.progress`. An equal value still goes through and still emits `changed`, and since a running phase begins at 0, the first report is not lost.

Nothing changes in what a finished search finds or in how much each copy frees, because an uncancelled search asks the same questions and stores the same answers. A cancelled search now leaves the worker before `originalsOf`, which also saves the matching of copies to tree files. Two limits remain: a call to `privateSize` that is already blocked in the file system is not interrupted, and the new check does not cover the quick pass that asks `mayShare` and fills `toAsk`. The constructor's comment needs to mention the storage questions, since they are now another point at which a cancelled search stops.

A test can pin both halves down with `setPrivateSize`, which treats every copy as possibly shared. For cancellation, the stand-in blocks its first calls until the test has called `cancel`, then releases them; the number of calls should stay below the number of copies, and a search started afterwards should finish normally. For progress, a stand-in that takes long enough for several reports should show values above 0.9 and no higher than 1 while the phase is still running. The recorded values should also never decrease. The sums in the existing tests, such as the one for `markedBytes`, should hold as they are.

@@ -42,6 +42,19 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(100)).count();
     std::atomic<std::int64_t> last_{never};
 };
+
+// A part of a search and its share of the search's one progress value: `at` places the part's
+// own progress, 0...1, between the two ends.
+struct Part {
+    double from;
+    double to;
+    constexpr double at(double done) const { return from + (to - from) * done; }
+};
+
+// Hashing reads whole files where a question about shared storage reads an extent map, so the
+// questions get the small rest. Where there is nothing to ask, the search is done without it.
+constexpr Part findingPart{0.0, 0.9};
+constexpr Part storagePart{0.9, 1.0};
 
 // What the search thread reads instead of the tree, which this thread goes on reshaping while
 // the search runs (an item collected, a folder rescanned): the files that take part, the
@@ -141,8 +154,15 @@
 // file system that cannot share storage between files that is every byte allocated to it, as
 // the finder's look saw it; only on one that can is each copy's extent map asked for, one
 // question a copy, on a few threads at once.
+//
+// `progress` gets the share of the questions answered, in 0...1, from those threads and not
+// necessarily in order; nothing when there is none to ask. Once `finder` is cancelled no
+// further question is asked: the answers then have gaps, and the caller, who finds the finder
+// still cancelled, drops them.
 std::vector<std::vector<std::optional<std::int64_t>>> storageHeldAlone(const std::vector<DuplicateFinder::Group>& found,
-                                                                       const DuplicateSearch::Storage& storage) {
+                                                                       const DuplicateSearch::Storage& storage,
+                                                                       const DuplicateFinder& finder,
+                                                                       const DuplicateFinder::Progress& progress) {
     std::unordered_map<dev_t, bool> mayShare; // asked once a device
     std::vector<std::vector<std::optional<std::int64_t>>> own(found.size());
     std::vector<std::pair<std::size_t, std::size_t>> toAsk; // set, file
@@ -159,9 +179,13 @@
             }
         }
     }
+    std::atomic<std::size_t> answered{0};
     concurrently(toAsk.size(), [&](std::size_t i) {
+        if (finder.isCancelled()) return; // the indices left pass by without a question
         const auto [set, file] = toAsk[i];
         own[set][file] = storage.privateSize(found[set].paths[file]);
+        const std::size_t done = answered.fetch_add(1, std::memory_order_relaxed) + 1;
+        progress(double(done) / double(toAsk.size()));
     });
     return own;
 }
@@ -174,7 +198,8 @@
 DuplicateSearch::DuplicateSearch(QObject* parent) : QObject(parent), threads_(std::make_unique<QThreadPool>()) {
     threads_->setExpiryTimeout(idleThreadLife);
     // One search at a time: one started while a cancelled one winds down waits for it, which
-    // stops at its next file or read chunk, and then takes its thread.
+    // stops at its next file, read chunk or question about shared storage, and then takes its
+    // thread.
     threads_->setMaxThreadCount(1);
     setStorage({});
 }
@@ -234,14 +259,23 @@
                     if (!search || search->generation_ != generation || search->phase_.step != Phase::Step::running) {
                         return;
                     }
+                    // Threads report out of order: a value that a higher one overtook is dropped.
+                    if (value < search->phase_.progress) return;
                     search->phase_.progress = value;
                     emit search->changed();
                 },
                 Qt::QueuedConnection);
         };
-        const auto found = finder->find(*copied->folder, progress);
-
-        const auto ownBytes = storageHeldAlone(found, storage);
+        const auto found = finder->find(*copied->folder, [&progress](double value) {
+            progress(findingPart.at(value));
+        });
+
+        const auto ownBytes = storageHeldAlone(found, storage, *finder, [&progress](double value) {
+            progress(storagePart.at(value));
+        });
+        // Cancelled on the way, the answers may have gaps and nobody waits for the result: the
+        // thread is free for the next search at once.
+        if (finder->isCancelled()) return;
         auto originals = originalsOf(found, *copied);
 
         std::vector<Group> groups;
